The border-only rectangle test says the border is two pixels wide on every side, yet a missing or thinner top side still passes. The plain frame test looks at two opposite corners, so missing sides go unnoticed. Both tests should fail when any side is missing.

The border-only check samples (20,0), (21,5), (29,9), (25,8) and (28,4). Apart from the two corners, these points lie on the left, bottom and right sides. None lies on the top side between the corners. The corner (20,0) does not help, because a left side that runs the full height paints it too. So the comment promises "every side", but the points do not back it up. The frame test is weaker still: it expects white only at (10,10) and (29,19), although the plain frame is made of eight border tiles.

Two example faults show the gap. If the rectangle's top side were one pixel thick, (25,1) would stay 0. Today every expectation still holds, because (25,1) is never read, whereas reading it and expecting 0xFFFF exposes the fault. If the plain frame lost its top side, (20,10) would not be white, yet the present corner, inside and outside checks would all pass. Expecting 0xFFFF at (20,10) catches that.

I sample the middle of each side, away from the corners, since only there does a pixel belong to a single side. For the rectangle I take both the outer and the inner pixel of each side, because the width of two is part of the claim, and I keep the corners already checked. For the frame I take one pixel in each of the four corners and one on each of the four sides. A hash of the whole picture would also notice these faults, but it would not say which side is wrong. A list of points with the coordinates in the failure message does, and the rectangle test already works that way.

The black inside of the rectangle, the red inside of the frame and the black pixel at (9,9) keep their checks. All the border tiles are expected to be white, so the frame test still cannot tell two swapped tiles apart. It pins down only that each corner and side is painted. The new expectations should hold with the plugins as they are, since they follow from the stated border width and from the frame's eight tiles.

@@ -52,7 +52,14 @@
   CBitmapBuffer& image = Paint();
   EXPECT_EQ(0x07E0u, PixelAt(image, 5, 5));
   // the border is two pixels wide on every side; the 6 x 6 inside stays black
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{20, 0}, {21, 5}, {29, 9}, {25, 8}, {28, 4}})
+  const std::vector<std::pair<int, int>> border = {
+      {20, 0}, {29, 9},  // corners, which two sides share
+      {25, 0}, {25, 1},  // top
+      {20, 5}, {21, 5},  // left
+      {28, 4}, {29, 4},  // right
+      {25, 8}, {25, 9},  // bottom
+  };
+  for (const auto& [x, y] : border)
     EXPECT_EQ(0xFFFFu, PixelAt(image, x, y)) << x << "," << y;
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{22, 2}, {27, 7}, {25, 5}})
     EXPECT_EQ(0u, PixelAt(image, x, y)) << x << "," << y;
@@ -96,8 +103,13 @@
   ASSERT_TRUE(content);
   ASSERT_NE(nullptr, PluginAs<CDlgPluginFrame>(*content, u"F"));
   CBitmapBuffer& image = Paint();
-  EXPECT_EQ(0xFFFFu, PixelAt(image, 10, 10));
-  EXPECT_EQ(0xFFFFu, PixelAt(image, 29, 19));
+  // one pixel of each tile's place: the four corners, then the four sides between them
+  const std::vector<std::pair<int, int>> tiles = {
+      {10, 10}, {29, 10}, {10, 19}, {29, 19},
+      {20, 10}, {10, 15}, {29, 15}, {20, 19},
+  };
+  for (const auto& [x, y] : tiles)
+    EXPECT_EQ(0xFFFFu, PixelAt(image, x, y)) << x << "," << y;
   EXPECT_EQ(0xF800u, PixelAt(image, 20, 15));  // the red background inside
   EXPECT_EQ(0u, PixelAt(image, 9, 9));
 }
